The fuzz target for the tool's readers opens the same bytes twice but compares only failure texts and frames. What a reader states about the stream before its first frame, such as rate or frame count, can differ unnoticed. Such a difference should be a finding.

The target runs the same request through `take` twice and compares the two `Taken` values. A `Taken` holds only `frames` and `failure`, so the `StreamInfo` that `info()` returns is used for its `size` in `checkPixels` and then lost. `StreamInfo` also carries a format, an optional frame count, a rate, a note and an optional range, and the tool probably shows or passes on some of these. If one of them came from an uninitialized variable or from state left by an earlier reader, the pixels could still match and the target would stay silent.

I keep a copy of the `StreamInfo` in `Taken` and compare the two copies field by field. The copy is made right after `openInput`, before `checkPixels` and before any `read`. That way it is what the reader knows before its frames, and it is also kept when `checkPixels` refuses the size. I considered checking each frame's format and size against the info instead. That is a different promise, and I would first have to check it for every kind of file, whereas two openings of identical bytes with an identical request should simply agree.

Take a Y4M input whose first opening gives the rate "25:1" and whose second opening gives an empty rate, with equal frames and no failure. Today both failure texts are empty, the frame counts match, the pixels match, and the run passes. With the new comparison, "25:1" and "" differ and `fail` ends the process. If both openings give "25:1" and the other fields agree, the run goes on to the frames as before.

If `openInput` throws in both runs, both infos keep their default values and compare equal, so refused inputs cause no false finding. Two absent optionals are equal too, while an absent and a present one differ. The info comparison comes after the one of failure texts and frame counts, so a mismatch there is still reported first with its present message. The comment above the two calls lists what must match, so it has to mention the info as well. Replaying the kept inputs should pass, since nothing in the request changes between the two calls.

@@ -68,7 +68,17 @@
     return true;
 }
 
+// Compares all that two readers say of a stream; a fact that only one of them knows is a
+// difference.
+bool sameInfo(oxcv::StreamInfo const& a, oxcv::StreamInfo const& b) {
+    if (a.format != b.format || a.size != b.size) {
+        return false;
+    }
+    return a.frames == b.frames && a.rate == b.rate && a.note == b.note && a.range == b.range;
+}
+
 struct Taken {
+    oxcv::StreamInfo info;  // as newly made if the input can't be opened
     std::vector<Frame> frames;
     std::string failure;
 };
@@ -80,6 +90,8 @@
     Taken taken;
     try {
         oxcv::OpenedInput const input = oxcv::openInput(request);
+        // Kept before the size is checked, so that it is there for refused sizes too.
+        taken.info = input.reader->info();
         oxcv::checkPixels(oxcv::nameOf(request), input.reader->info().size, mostPixels);
         Frame frame;
         while (static_cast<int>(taken.frames.size()) < mostFrames && input.reader->read(frame)) {
@@ -126,12 +138,15 @@
     }
     MemoryFile const file(input.rest());
     request.path = file.path();
-    // The same request is read twice; the failure texts and frame counts must match, and then each
-    // frame.
+    // The same request is read twice; the failure texts and frame counts must match, then what is
+    // known of the stream, and then each frame.
     Taken const first = take(request, false);
     Taken const second = take(request, true);
     if (first.failure != second.failure || first.frames.size() != second.frames.size()) {
         fail("\"%s\" at first, then \"%s\"", first.failure.c_str(), second.failure.c_str());
+    }
+    if (!sameInfo(first.info, second.info)) {
+        fail("what is known of the stream differs at the second time");
     }
     for (std::size_t i = 0; i < first.frames.size(); ++i) {
         if (!same(first.frames[i], second.frames[i])) {
